The fendic tests leave parts of the tool's contract loose. A stray extra value or subkey in the recorded key goes unnoticed, a successful run in the test process may print anything, and the candidate list and its order rest on hand-picked cases. Pin these down: each candidate found alone, the earlier of any two winning, near misses rejected, and an exact record with silent success. Also check that another key survives a run, that the 9x family leaves an existing record untouched, and that recording without a database reports failure. The 9x test must not leave its version setting behind.

The tests judge a run by what expectRecorded finds. That helper compares the type and bytes of DeviceID and ChipsetType and stops there, because readBack fetches those two values and nothing else. If the tool began to write a third value, or created a subkey under the same key, every one of these checks would still pass. For a tool whose entire output is one registry key, that is the largest hole, so I start with it.

The second hole is the error stream. The in-process tests pass std::cerr to fendic::run and compare the return value with 0, and ARunReplacesAnEarlierRecord ignores even the return value. A message printed on a successful run would scroll past in the test output and fail nothing. The tool is meant to be silent unless the record could not be written, and the test that starts the built program already expects an empty error text, so the in-process runs should be held to the same rule.

The third concern is the candidate list. It has nine ids followed by the UNKNOWN entry, and the first id present wins. RecordsTheFirstCandidatePresent works from picked cases, which is good for readable examples but does not guarantee coverage. Probably 0x24258086 and 0x71958086 are in none of them. A dropped or reordered entry could then go unnoticed, although order matters as soon as a machine has two controllers.

For the record itself I extend Recorded with the names of the values and of the subkeys. The registry interface does not promise an order for values(), so readBack sorts the names before anyone compares them. expectRecorded then wants exactly ChipsetType and DeviceID, and no subkeys. The checks of types and bytes stay as they are. I also keep the key path written out in readBack instead of switching to kMakerKey, because the literal is an independent check of where the record goes.

Take a key that holds the right DeviceID, the right ChipsetType and an extra value called Debug. Today readBack returns the two good values and expectRecorded passes. With the names collected, the sorted list is ChipsetType, Debug, DeviceID, which differs from the expected pair, and the check fails with both lists printed. An honest record gives ChipsetType, DeviceID and passes as before.

For the runs I want one small helper that calls fendic::run with a string stream and returns the same ProgramResult that runProgram returns. A second helper checks for status 0 and an empty error text, and it serves both ways of starting the tool. I compare with the literal 0 and not with exitOk, since the present checks use the literal and the number is what a calling script sees. ARunReplacesAnEarlierRecord gains a status check for both of its runs this way.

The table test clears the PCI tree and the system root before each case, and the new loops need the same clean start. I move those steps into a helper together with the reason for them: writePciTree only adds functions, and an old database could pass for a new record. Repeating two remove_all calls in every loop would invite someone to forget one.

To cover each candidate, I write the nine ids out in the test in their expected order and compare them with kChipsets, then run the tool for each id alone. Looping over kChipsets by itself would be weaker, because an entry deleted from the table would vanish from the test as well. The type strings for this loop do come from the table, so the loop proves that the right entry is recorded, while the literal strings stay with the existing cases. Each function gets a configuration file of 64 bytes, which is all that the kernel gives an unprivileged reader.

Precedence gets every pair of candidates, with each of the two on the lower bus in turn. Consider 0x70121039 on bus 0 and 0x545110B9 on bus 1: the answer must be 0x70121039, and it must stay the same when the buses are swapped. A search that returned whichever function it met first would pass one arrangement and fail the other. These checks call identifyChipset on a loaded probe and skip the registry, since 36 pairs in two arrangements need no database to settle the order.

Near misses need some care. Adding one to the device number looks like the obvious choice, but 0x30581106 plus 0x10000 is 0x30591106, which is itself a candidate. I flip the top bit of the device number and the lowest bit of the vendor number instead, and I also swap the halves. For 0x24158086 that gives 0xA4158086, 0x24158087 and 0x80862415, and none of them is in the list. The same tree holds the true id in PCI domain 1, which the probe does not address, so the answer has to be UNKNOWN for each of the nine.

TheWin9xFamilyWritesNothing calls setenv and never restores the variable. Unless the sandbox code resets it, which I would have to check, a later test in the same process inherits the 9x version and records nothing. A small scope object that remembers the earlier value and puts it back removes that dependence on test order. Within that scope I also start the built program, because the child inherits the environment and should leave the database absent too.

An absent database is only half of the 9x promise. The other half is a machine that already holds a record, so I add a test that records one candidate, replaces the controller in the tree with another, and starts the program under the 9x version. The database bytes must be identical and the first record must still be there. I use the child process for the second run so that the test does not rely on this process noticing a version that changes halfway through.

Two more behaviours deserve a direct check. A run must leave a neighbouring key alone, including a value there that is also named DeviceID, and it must replace its own values even if they have the wrong types beforehand. In addition, recordChipset must return false when its registry never opened. I provoke that with a database path in a missing folder, which the registry refuses with NoFolder, and I check that the folder is still missing afterwards.

Nothing in the tool has to change, since all of this follows from its declared behaviour. The introductory comment has to follow the tests, because it speaks of reading two values back and of clearing folders by hand. I also include the headers for sorting, string streams, strings and vectors directly. The remaining cost is run time, and the trees are small enough that I expect it to be modest.

@@ -1,9 +1,9 @@
 /*
  * Checks that fendic, run over a made-up PCI tree, records the right controller id and chipset
  * name in the registry database. A test writes functions under the sandbox with writePciTree,
- * calls fendic::run in this process or starts the built program through runProgram, then reads the
- * two values back with expectRecorded. The tree and the database live in sandbox folders that
- * persist between runs inside one test, so tests that run more than once clear them in between.
+ * runs the tool in this process through runHere or starts the built program through runProgram,
+ * then checks everything the key holds with expectRecorded. The tree and the database live in
+ * sandbox folders that persist between runs inside one test; startOver clears both.
  * The last test spoils the database in several ways and checks the exit status, the message and
  * that the file's bytes stay the same.
  */
@@ -12,11 +12,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "identify.h"
 #include "iovex/probe.h"
@@ -34,9 +38,12 @@
     return testsupport::sandbox().base / "pci";
 }
 
-// An empty optional means that the value, or the whole key, is absent.
+// Everything the tool's key holds. An empty optional means that the value, or the whole key, is
+// absent.
 struct Recorded {
     std::optional<platform::RegValue> deviceId, chipsetType;
+    std::vector<std::string> valueNames; // sorted, since the registry promises no order
+    std::vector<std::string> subkeys;
 };
 
 Recorded readBack()
@@ -47,7 +54,11 @@
     auto key = registry.openKey(platform::Hive::LocalMachine, "SOFTWARE\\Ostrel Labs, Inc.");
     if (!key)
         return {};
-    return {key->value("DeviceID"), key->value("ChipsetType")};
+    Recorded recorded{key->value("DeviceID"), key->value("ChipsetType"), {}, key->subkeys()};
+    for (const auto& value : key->values())
+        recorded.valueNames.push_back(value.name);
+    std::sort(recorded.valueNames.begin(), recorded.valueNames.end());
+    return recorded;
 }
 
 // The ASSERT lines return from this helper and not from the calling test, which carries on after a
@@ -65,6 +76,9 @@
     std::vector<std::uint8_t> text(type.begin(), type.end());
     text.push_back(0); // stored with its terminating zero
     EXPECT_EQ(r.chipsetType->data, text);
+    // The record is these two values and nothing beside them.
+    EXPECT_EQ(r.valueNames, (std::vector<std::string>{"ChipsetType", "DeviceID"}));
+    EXPECT_TRUE(r.subkeys.empty());
 }
 
 // Filler that must not be taken for a sound controller; a tree with nothing else is recorded as
@@ -99,6 +113,56 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errFile)};
 }
+
+// Runs the tool in this process over the PCI tree at `tree`, with the sandbox's system root.
+ProgramResult runHere(const std::filesystem::path& tree = pciRoot())
+{
+    std::ostringstream err;
+    const int status = fendic::run(tree, err);
+    return {status, err.str()};
+}
+
+// A run that is no failure says so with its status alone and prints nothing.
+void expectQuiet(const ProgramResult& result)
+{
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+// Leaves `tree` as the whole PCI tree and no system root. writePciTree adds to whatever is there,
+// so controllers of an earlier run would otherwise remain. Clearing the system root as well keeps
+// an old record from passing for a new one.
+void startOver(const std::vector<PciFunction>& tree)
+{
+    std::filesystem::remove_all(pciRoot());
+    std::filesystem::remove_all(testsupport::sandbox().root);
+    testsupport::writePciTree(pciRoot(), tree);
+}
+
+// Sets an environment variable, which started programs inherit, and puts the earlier state back
+// at the end of the scope, so no later test depends on it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -135,21 +199,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // writePciTree adds to whatever is there, so controllers of the previous case would
-        // otherwise remain. Clearing the system root as well keeps an old record from passing for
-        // a new one.
-        std::filesystem::remove_all(pciRoot());
-        std::filesystem::remove_all(testsupport::sandbox().root);
-        testsupport::writePciTree(pciRoot(), c.tree);
-        EXPECT_EQ(fendic::run(pciRoot(), std::cerr), 0);
+        startOver(c.tree);
+        expectQuiet(runHere());
         expectRecorded(c.id, c.type);
     }
 }
 
+TEST(FendicTest, EachCandidateAloneIsRecorded)
+{
+    // Written out and not taken from kChipsets, so an entry dropped, added or moved there shows.
+    const std::vector<std::uint32_t> ids = {0x24158086, 0x24258086, 0x24458086, 0x24858086, 0x71958086,
+                                            0x30581106, 0x30591106, 0x70121039, 0x545110B9};
+    ASSERT_EQ(ids.size(), fendic::kCandidateCount);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fendic::kChipsets[i].pciId, ids[i]);
+        // 64 bytes of configuration space are all that the kernel gives an unprivileged reader.
+        startOver({kHostBridge, {0, 0x1f, 5, ids[i], 0, 64}});
+        expectQuiet(runHere());
+        expectRecorded(ids[i], fendic::kChipsets[i].type);
+    }
+}
+
+TEST(FendicTest, TheEarlierOfAnyTwoCandidatesWins)
+{
+    for (std::size_t later = 1; later < fendic::kCandidateCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Each of the two is on the lower bus once, so the place in the tree cannot decide.
+            for (unsigned bus : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(earlier) + " on bus " + std::to_string(bus) + " against " +
+                             std::to_string(later));
+                startOver({{bus, 1, 0, fendic::kChipsets[earlier].pciId},
+                           {1 - bus, 1, 0, fendic::kChipsets[later].pciId}});
+                const auto probe = iovex::loadProbe(pciRoot());
+                ASSERT_TRUE(probe);
+                EXPECT_EQ(fendic::identifyChipset(probe.get()).pciId, fendic::kChipsets[earlier].pciId);
+            }
+        }
+    }
+}
+
+TEST(FendicTest, ANearMissIsNotACandidate)
+{
+    for (std::size_t i = 0; i < fendic::kCandidateCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t id = fendic::kChipsets[i].pciId;
+        // One bit of the device number, one bit of the vendor number, the halves swapped, and the
+        // right id in a PCI domain that the probe does not address.
+        startOver({{0, 1, 0, id ^ 0x80000000u},
+                   {0, 2, 0, id ^ 1u},
+                   {0, 3, 0, id << 16 | id >> 16},
+                   {0, 4, 0, id, 0, 256, 1}});
+        const auto probe = iovex::loadProbe(pciRoot());
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(fendic::identifyChipset(probe.get()).type, "UNKNOWN");
+    }
+}
+
 TEST(FendicTest, WithoutAPciTreeEveryCandidateIsAbsent)
 {
     // A missing tree is not a failure: the run returns 0 and still writes the id 0 and UNKNOWN.
-    EXPECT_EQ(fendic::run(pciRoot() / "missing", std::cerr), 0);
+    expectQuiet(runHere(pciRoot() / "missing"));
     expectRecorded(0, "UNKNOWN");
 }
 
@@ -158,20 +268,23 @@
     // This id is a candidate that is recorded under the default version, so the absent database
     // below is due to the version string and not to an empty search.
     testsupport::writePciTree(pciRoot(), {{0, 0x1f, 5, 0x24158086}});
-    ::setenv("OSTREL_OS_VERSION", "4.10.2222 9x", 1);
-    EXPECT_EQ(fendic::run(pciRoot(), std::cerr), 0);
-    EXPECT_FALSE(std::filesystem::exists(testsupport::sandbox().root / "registry.db"));
+    const auto root = testsupport::sandbox().root;
+    const ScopedVariable version("OSTREL_OS_VERSION", "4.10.2222 9x");
+    expectQuiet(runHere());
+    EXPECT_FALSE(std::filesystem::exists(root / "registry.db"));
+    expectQuiet(runProgram(root));
+    EXPECT_FALSE(std::filesystem::exists(root / "registry.db"));
 }
 
 TEST(FendicTest, ARunReplacesAnEarlierRecord)
 {
     testsupport::writePciTree(pciRoot(), {{0, 0x1f, 5, 0x24158086}});
-    fendic::run(pciRoot(), std::cerr);
+    expectQuiet(runHere());
     expectRecorded(0x24158086, "INTEL ICHX");
     // Without this the first controller would still be in the tree beside the second.
     std::filesystem::remove_all(pciRoot());
     testsupport::writePciTree(pciRoot(), {{0, 0x11, 5, 0x30591106}});
-    fendic::run(pciRoot(), std::cerr);
+    expectQuiet(runHere());
     expectRecorded(0x30591106, "VIA 8233");
 }
 
@@ -193,6 +306,61 @@
     EXPECT_EQ(fendic::identifyChipset(probe.get()).type, "UNKNOWN");
     // A null probe is accepted and gives the same result as a machine without a candidate.
     EXPECT_EQ(fendic::identifyChipset(nullptr).pciId, 0u);
+}
+
+TEST(FendicTest, ARunReplacesItsOwnValuesAndLeavesOtherKeysAlone)
+{
+    const std::string neighbour = "SOFTWARE\\Another Program";
+    {
+        platform::Registry registry;
+        auto other = registry.createKey(platform::Hive::LocalMachine, neighbour);
+        auto own = registry.createKey(platform::Hive::LocalMachine, fendic::kMakerKey);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(own);
+        ASSERT_EQ(other->setDword("DeviceID", 7), platform::RegStatus::Ok);
+        // Each of the tool's values starts with the type of the other one.
+        ASSERT_EQ(own->setString("DeviceID", "old"), platform::RegStatus::Ok);
+        ASSERT_EQ(own->setDword("ChipsetType", 7), platform::RegStatus::Ok);
+    }
+    const auto& chipset = fendic::kChipsets.front();
+    testsupport::writePciTree(pciRoot(), {{0, 0x1f, 5, chipset.pciId}});
+    expectQuiet(runHere());
+    expectRecorded(chipset.pciId, chipset.type);
+
+    platform::Registry registry;
+    auto other = registry.openKey(platform::Hive::LocalMachine, neighbour);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->values().size(), 1u);
+    const auto kept = other->value("DeviceID");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
+TEST(FendicTest, TheWin9xFamilyKeepsAnEarlierRecord)
+{
+    const auto root = testsupport::sandbox().root;
+    const auto& earlier = fendic::kChipsets[0];
+    testsupport::writePciTree(pciRoot(), {{0, 0x1f, 5, earlier.pciId}});
+    expectQuiet(runHere());
+    const auto before = readText(root / "registry.db");
+    EXPECT_FALSE(before.empty());
+    // The same function again, so this controller takes the place of the first.
+    testsupport::writePciTree(pciRoot(), {{0, 0x1f, 5, fendic::kChipsets[1].pciId}});
+    {
+        const ScopedVariable version("OSTREL_OS_VERSION", "4.10.2222 9x");
+        expectQuiet(runProgram(root));
+    }
+    EXPECT_EQ(readText(root / "registry.db"), before);
+    expectRecorded(earlier.pciId, earlier.type);
+}
+
+TEST(FendicTest, RecordingWithoutADatabaseReportsFailure)
+{
+    const auto folder = testsupport::sandbox().base / "missing";
+    platform::Registry registry(folder / "registry.db");
+    ASSERT_EQ(registry.openStatus(), platform::RegOpenStatus::NoFolder);
+    EXPECT_FALSE(fendic::recordChipset(registry, fendic::kChipsets.front()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(FendicTest, TheProgramRecordsTheMachinesController)
